The GIF tests only exercise writing to a file. The header also offers `encodeGif`, which returns the GIF as bytes, and no test calls it, so a fault there would go unnoticed. Please hold it to the same expectations as `writeGif` for few-colour stills, timed animations with and without looping, clear pixels in a still, and empty input. The promise that a picture keeps its exact colours up to 256 of them should also be tested at that limit, and animation frames should be compared in full, not at one sample pixel.

The header declares two ways to get a GIF: `writeGif`, which saves to a path, and `encodeGif`, which returns a `QByteArray`. The tests I am changing go through the file path only. They call `writeGif` and then open the result with `QImage` or `QImageReader`. A caller of `encodeGif` depends on the same colours, delays and loop mark, but nothing here would notice if the bytes were wrong while the file was right.

It is likely that `writeGif` calls `encodeGif` internally, in which case much of the encoder is already tested indirectly. The header does not promise that, though, and the tests should not rest on it. What the header does promise is that `encodeGif` returns the frames encoded as a GIF file's bytes, and an empty array when they cannot be encoded. Both halves can be checked directly.

The shortest check would be to compare the bytes from `encodeGif` with the contents of the file from `writeGif`. I decide against it. Byte equality is stricter than anything the header says, and it would fail on a harmless difference such as another order in the colour table. It would also pass if both outputs were wrong in the same way. Decoding the bytes and comparing pictures tests what a user of the bytes actually gets.

That means the same comparison has to run on two inputs, so the loops now sitting inside the tests should move into shared functions. `expectSameColours` takes a decoded image and its source, converts the decoded one to RGB32, checks the size and then compares each pixel. This is what the few-colours test does today, so that test loses nothing when its loop gives way to two calls, one for the file and one for the bytes.

One cost of shared functions is that a failing assertion reports a line inside the function and not the line of the call. Both functions therefore take an `origin` string and pass it to `SCOPED_TRACE`. A failure then says whether it came from the file or the bytes, and for an animation also which frame. Without that, two calls in a row with the same source picture would be hard to tell apart in the output.

The animation test benefits most. At present it reads three frames from the file and checks a single pixel of each, at (4, 4), after forcing its alpha byte to opaque. A frame that is correct at that point but damaged along an edge passes. `expectAnimation` hands each decoded frame to `expectSameColours`, so the size and all pixels are compared. The old sample point is still covered, because the RGB32 conversion makes the values opaque just as the mask did.

The other animation checks keep their meaning. The frame count is compared with `frames.size()` instead of the literal 3, the loop count is still expected to be -1 when looping and 0 otherwise, and a null frame still stops the comparison. The delay is still ten times `delayCs`, so a frame with a delay of 5 must report 50 milliseconds. Under the present lines that 50 is only demanded of the file, and under the new lines it is demanded of the decoded bytes too.

To read an animation from memory I need a device, because a plain `QImage::fromData` gives me a single picture and no delays. `QBuffer` over the returned `QByteArray` is the usual Qt answer, and it is seekable, which the reader needs in order to count frames before reading them. The array has to be a named, non-const local, since `QBuffer` takes a pointer to it and it must outlive the reader. For stills `QImage::fromData` is enough. The only new headers are `QBuffer` and `string`.

The header says that pictures with at most 256 colours keep them exactly. The few-colours picture is 7 by 5, so it can have at most 35 colours and stays far from that limit. An off-by-one in the choice between exact and reduced colours, or a slot reserved for transparency when no pixel is clear, would not show up there. A 16 by 16 picture in which each pixel has its own colour sits exactly on the boundary.

I build that picture with `qRgb(x * 17, y * 17, 128)`. With `x` and `y` from 0 to 15, red and green run from 0 to 255 in steps of 17, so the 256 pairs are all different. Pixel (0, 0) is (0, 0, 128) and pixel (15, 15) is (255, 255, 128), and each must come back unchanged. The constant blue also means that no pixel is black. That matters because a pixel wrongly written as clear could turn into black in the RGB32 conversion and so match a black source pixel, as (0, 0) of the small picture could.

I do not add a case for 257 colours that demands some loss. The header only says that pictures with more colours keep the most used ones exactly and share the rest of the colour table out by median cut, and which of the less used colours gives way is an implementation choice. Pinning that down would make the test brittle without protecting a promise made to callers.

For clear pixels, the still written to `still.gif` is checked today only for alpha 0 at (0, 0). Repeating just that check on the bytes would be weak. If decoding failed, `QImage::fromData` would return a null image, and `pixel()` on it returns a placeholder whose alpha byte is probably zero, so the check could pass on nothing. I therefore assert the size first, then check that (0, 0) and (1, 0) are clear and that (3, 2) is exactly `qRgb(200, 10, 10)`. Those are the same expectations the file-based animation already has for its first frame at these points.

Refused input needs its own expectation, because the two functions signal failure differently. `writeGif` returns false for an empty frame list and for a null image, and `encodeGif` has to return an empty array for the same two inputs. The unwritable folder has no counterpart in memory, so it stays a `writeGif` check only.

The comment at the top of the file describes only `writeGif` and speaks of exact colours when few are used. Both statements become too narrow, so it should name `encodeGif`, say that its bytes are decoded from memory, and mention the full table of 256. Only tests change, and since each new expectation comes from the header or from a check already made on the file, the program should meet them as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests writeGif, which saves one still image or a list of timed frames as a GIF, by writing into
- * the fixture's temporary folder and reading the file back through Qt's image readers. The checks
- * cover exact colours when few are used, bounded error when there are thousands, frame count,
+ * the fixture's temporary folder and reading the file back through Qt's image readers, and
+ * encodeGif, which returns a GIF as bytes, by decoding those bytes from memory. The checks cover
+ * exact colours up to a full table of 256, bounded error when there are thousands, frame count,
  * delays and loop mark in animations, clearing of mostly transparent pixels without earlier frames
  * showing through, and refusal of empty input or a path into a folder that does not exist.
  */
 #include "gif_writer.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace binimus::gif;
 
@@ -24,6 +27,36 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// Expects the decoded picture to have the size and the exact colours of its opaque source. The
+// origin tells in a failure message where the decoded picture came from.
+void expectSameColours(const QImage& decoded, const QImage& source, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    // Converting to RGB32 makes pixel() return opaque values directly comparable with the source
+    // whatever format the reader chose.
+    const QImage back = decoded.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+}
+
+// Expects the reader to deliver exactly the given opaque frames with their delays and loop mark.
+void expectAnimation(QImageReader& reader, const std::vector<GifFrame>& frames, bool loop,
+                     const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(frames.size()));
+    // Qt reports -1 for a GIF that repeats forever and 0 for one played once.
+    EXPECT_EQ(reader.loopCount(), loop ? -1 : 0) << "loop " << loop;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << "frame " << i;
+        expectSameColours(frame, frames[i].image, "frame " + std::to_string(i));
+        // nextImageDelay is in milliseconds while delayCs is in hundredths, hence the factor
+        // 10 (5 cs is 50 ms).
+        EXPECT_EQ(reader.nextImageDelay(), 10 * frames[i].delayCs) << "frame " << i;
+    }
+}
+
 TEST_F(GifWriter, FewColoursRoundTripExactly) {
     // 35 pixels give at most 35 distinct colours, far under a 256-entry palette, so every pixel
     // must come back unchanged; channels stay in range (red and green up to 240, blue up to 24).
@@ -32,13 +65,20 @@
         for (int x = 0; x < 7; ++x)
             image.setPixel(x, y, qRgb(x * 40, y * 60, (x * y) % 256));
     ASSERT_TRUE(writeGif(path("few.gif"), image));
-    // Converting to RGB32 makes pixel() return opaque values directly comparable with the source
-    // whatever format the reader chose.
-    const QImage back = QImage(path("few.gif")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    expectSameColours(QImage(path("few.gif")), image, "file");
+    expectSameColours(QImage::fromData(encodeGif(image)), image, "bytes");
+}
+
+// 256 colours are the most that keep their exact values, so this picture sits right at the limit.
+TEST_F(GifWriter, AFullTableOfColoursRoundTripsExactly) {
+    // Red and green each take 16 values, 0 to 255 in steps of 17, so no two pixels are alike.
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+    ASSERT_TRUE(writeGif(path("full.gif"), image));
+    expectSameColours(QImage(path("full.gif")), image, "file");
+    expectSameColours(QImage::fromData(encodeGif(image)), image, "bytes");
 }
 
 // A picture with far more than 256 colours: flat areas (as in cartoon art)
@@ -87,20 +127,15 @@
     for (const bool loop : {true, false}) {
         const QString file = path(loop ? "loop.gif" : "once.gif");
         ASSERT_TRUE(writeGif(file, frames, loop));
-        QImageReader reader(file);
-        EXPECT_EQ(reader.imageCount(), 3);
-        // Qt reports -1 for a GIF that repeats forever and 0 for one played once.
-        EXPECT_EQ(reader.loopCount(), loop ? -1 : 0) << "loop " << loop;
-        for (int i = 0; i < 3; ++i) {
-            const QImage frame = reader.read();
-            ASSERT_FALSE(frame.isNull());
-            // The read frame may carry a different alpha byte, so it is forced opaque to match the
-            // RGB32 source.
-            EXPECT_EQ(frame.pixel(4, 4) | 0xFF000000u, frames[i].image.pixel(4, 4));
-            // nextImageDelay is in milliseconds while delayCs is in hundredths, hence the factor
-            // 10 (5 cs is 50 ms).
-            EXPECT_EQ(reader.nextImageDelay(), 10 * frames[i].delayCs);
-        }
+        QImageReader fromFile(file);
+        expectAnimation(fromFile, frames, loop, "file");
+
+        // The buffer reads straight from bytes, which therefore has to outlive the reader.
+        QByteArray bytes = encodeGif(frames, loop);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader fromBytes(&buffer);
+        expectAnimation(fromBytes, frames, loop, "bytes");
     }
 }
 
@@ -137,11 +172,20 @@
     ASSERT_TRUE(writeGif(path("still.gif"), first));
     EXPECT_EQ(qAlpha(QImage(path("still.gif")).convertToFormat(QImage::Format_ARGB32).pixel(0, 0)),
               0);
+    // So do the bytes of a still; the size check rules out a picture that failed to decode.
+    const QImage still = QImage::fromData(encodeGif(first)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(still.size(), first.size());
+    EXPECT_EQ(qAlpha(still.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(still.pixel(1, 0)), 0);
+    EXPECT_EQ(still.pixel(3, 2), qRgb(200, 10, 10));
 }
 
 TEST_F(GifWriter, RefusesEmptyInputAndUnwritablePaths) {
     EXPECT_FALSE(writeGif(path("none.gif"), {}, true));
     EXPECT_FALSE(writeGif(path("null.gif"), QImage()));
+    // encodeGif has no success flag; it answers the same input with no bytes at all.
+    EXPECT_TRUE(encodeGif({}, true).isEmpty());
+    EXPECT_TRUE(encodeGif(QImage()).isEmpty());
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     EXPECT_FALSE(writeGif(path("no/such/folder/x.gif"), image));
